Make opening a large family report its progress and react to a stop throughout the build. Today the builder counts persons only. Once they are added and linked, members, pics and sources follow without any report or look at the stop. A family with few persons and many imported sources therefore seems to hang near the end, and cancelling it waits for all of that work. Resolving the links likewise looks at the stop only after parents, children and partners are all done. Progress should reflect pools, pics and sources too, and a stop should take effect soon in these steps. The loaded family must stay the same.

The builder fills the loader in several passes, but only two of them know about progress. addPersons asks goesOn with the number of persons added so far, and link asks it with persons_.size() + i. The total in goesOn is 2 * raw_.persons.size(), so the end of the link pass counts as the end of the builder's stage. After that, build calls setMembers for each pool, then addPics, then addSources, and none of these report anything or look at the stop.

That would be harmless if persons always dominated, but they need not. A SourceRecord can also belong to a family, a source or the header of an imported genealogy, so a family can easily hold many more sources than persons. Progress also documents that work should end within a few milliseconds once it is stopped, and a long pass without a look at the stop breaks that promise.

Take 1000 persons, one pool, no pics and 20000 sources. Under the present lines the total is 2000 visits. Progress really looks only at every 512th item, so the last report from the two passes is visit 1536, which is 1536/2000 or about 77% of the builder's stage. Nothing more is heard from the builder while all 20000 sources are added, although that is the larger part of the records.

With every kind counted, the same family has 2000 + 1 + 0 + 20000 = 22001 visits. Visit 1536 now reports about 7% of the stage, and the last look comes at visit 21504, which is about 98%. The bar moves through the sources instead of standing still before them.

A stop behaves accordingly. Suppose it is requested while the source at index 3000 is being added. Today the remaining sources are all created, and buildFamily discards them afterwards. In the new count that source is visit 5001, so the next look is at visit 5120, which is the source at index 3119. The pass ends there, little more than a hundred sources later.

I want a single running count instead of an offset per pass. The present scheme makes each pass know how many visits came before it, as the persons_.size() + i in link shows. With five passes those offsets would become fragile sums, and a mistake in one would make the reported parts jump. If goesOn takes no argument and advances visits_ itself, the parts ascend from pass to pass without any pass knowing about the others.

The total then has to match what the passes really do. A person is visited twice, when it is added and when it is linked. A pool is visited once, when it gets its members, and a pic or a source once, when it is added. I compute allVisits_ when the builder is made, from the sizes of the raw vectors. The passes move contents out of the elements but never resize those vectors, so the sum stays valid.

Another way would be a fixed stage per kind through Progress::stage, for example one share for persons and one for sources. That needs guessed weights, and any guess is wrong for some family: a share reserved for pics is skipped at once when there are none. Counting records adapts to the actual family and needs nothing beyond the goesOn that takes an item and a total.

Two details in addPics and addSources need care. The loops that hand pics and sources to persons stay uncounted, because they mostly set a pointer, and counting them would give a family without pics a large share of progress for no work. In addSources the visit has to come before the binary search in leftOut. Otherwise left-out sources would not be counted, and the count would fall short of the total.

Every pass now returns false when it is stopped, as addPersons and link already do, and build chains them in the present order. The order matters, because links, members, pics and sources all refer to persons. On a stop the loader still finishes and buildFamily discards the result. A half-filled loader at that point is nothing new, since today a stop can already leave persons without links, and a Pic is allowed to belong to nobody.

The setMembers loop moves into a function of its own, so that it can return false like the others. It looks at the stop between pools and not within one, so a single huge pool is still handed over in one call. That call takes the complete list of members, and splitting it would mean changing the loader, which is not worth it here.

The second gap is in resolveLinks. It resolves parents, children and partners one after the other, and its caller asks progress.goesOn(linksPart / 3) only when all three are done. A stop during the parents thus waits for the other two kinds as well. I pass it a stage from 0 to linksPart / 3 and let it ask after a third and after two thirds. The caller's own question after the last kind stays, so the three reports are evenly spaced.

This has one small visible effect. If the reading is stopped during the parents and a child reference is broken, the failure today names the broken reference, while afterwards it says that the reading was stopped. Both are failures, and somebody who stopped the reading expects the second. A broken parent reference is still reported first, because parents.failed() is checked before the stop.

Small families should notice nothing. Three persons in one pool have 7 visits instead of 6, and in both cases only visit 0 is looked at and reports 0. A family without any records makes no visit, so there is no division by a total of zero. A test should load a family with few persons and several thousand sources, check that the reported parts keep ascending while sources are added, and request the stop from the listener in that range to see the reading fail. Another should compare a fully loaded family, including a left-out source, with what is loaded today.

@@ -36,15 +36,13 @@
     {
         // Pools come first, as in files, so that the numbers mostly ascend.
         const auto pools = addPools();
-        // Persons must exist before links and members can name them. When stopped, the loader
-        // still finishes; buildFamily then sees the stop and discards the result.
-        if (!addPersons() || !link(links))
+        // Persons must exist before links, members, pics and sources can refer to them. When
+        // stopped, the remaining passes are skipped, but the loader still finishes; buildFamily
+        // then sees the stop and discards the result.
+        const bool filled = addPersons() && link(links) && addMembers(pools, membership.members)
+            && addPics(membership.pics) && addSources(membership.sources, membership.sourcesLeftOut);
+        if (!filled)
             return loader_.finish();
-        // members[i] holds the person indices of the pool at the same position in raw_.pools.
-        for (std::size_t i = 0; i < pools.size(); ++i)
-            loader_.setMembers(*pools[i], personsAt(membership.members[i]));
-        addPics(membership.pics);
-        addSources(membership.sources, membership.sourcesLeftOut);
         loader_.setUnknownObjects(std::move(raw_.unknownObjects));
         loader_.setUnknownInfo(std::move(raw_.unknownInfo));
         return loader_.finish();
@@ -56,9 +54,7 @@
     {
         persons_.reserve(raw_.persons.size());
         for (auto& person : raw_.persons) {
-            // The first pass counts visits 0 to n-1 and the link pass counts n to 2n-1. With 1000
-            // persons, visit 512 reports 512/2000, about a quarter of the stage.
-            if (!goesOn(persons_.size()))
+            if (!goesOn())
                 return false;
             // The position in persons_ equals the position in raw_.persons, which every
             // PersonIndex refers to.
@@ -82,7 +78,7 @@
     bool link(const FamilyLinks& links)
     {
         for (std::size_t i = 0; i < persons_.size(); ++i) {
-            if (!goesOn(persons_.size() + i))
+            if (!goesOn())
                 return false;
             // Empty lists are skipped, so no call is made for a person without relatives of that
             // kind.
@@ -107,12 +103,28 @@
         return pools;
     }
 
-    void addPics(const std::vector<std::uint32_t>& picOf)
+    /// False if stopped.
+    bool addMembers(const std::vector<Pool*>& pools, const Lists<PersonIndex>& members)
+    {
+        // members[i] holds the person indices of the pool at the same position in raw_.pools.
+        for (std::size_t i = 0; i < pools.size(); ++i) {
+            if (!goesOn())
+                return false;
+            loader_.setMembers(*pools[i], personsAt(members[i]));
+        }
+        return true;
+    }
+
+    /// False if stopped.
+    bool addPics(const std::vector<std::uint32_t>& picOf)
     {
         std::vector<Pic*> pics;
         pics.reserve(raw_.pics.size());
-        for (auto& pic : raw_.pics)
+        for (auto& pic : raw_.pics) {
+            if (!goesOn())
+                return false;
             pics.push_back(&loader_.addPic(RecordId{pic.number}, std::move(pic.data)));
+        }
         // picOf holds a 1-based pic position for each person, with 0 for none. For example,
         // picOf[4] == 2 gives persons_[4] the pic at pics[1].
         for (std::size_t i = 0; i < picOf.size(); ++i) {
@@ -121,14 +133,19 @@
         }
         for (auto& [pic, unknown] : raw_.unknownOfPics)
             loader_.setUnknown(*pics[pic], std::move(unknown));
-    }
-
-    void addSources(const std::vector<std::uint32_t>& sourceOf, const std::vector<std::size_t>& leftOut)
+        return true;
+    }
+
+    /// False if stopped.
+    bool addSources(const std::vector<std::uint32_t>& sourceOf, const std::vector<std::size_t>& leftOut)
     {
         // Sized for all sources; left-out slots stay null. leftOut must be sorted for the binary
         // search.
         std::vector<SourceRecord*> sources(raw_.sources.size());
         for (std::size_t i = 0; i < sources.size(); ++i) {
+            // A left-out source is a visit too, as allVisits_ counts all of raw_.sources.
+            if (!goesOn())
+                return false;
             if (std::binary_search(leftOut.begin(), leftOut.end(), i))
                 continue;
             auto& source = raw_.sources[i];
@@ -145,27 +162,41 @@
             if (sources[source])
                 loader_.setUnknown(*sources[source], std::move(unknown));
         }
-    }
-
-    /// Every person is visited twice.
-    bool goesOn(std::size_t visits) const { return progress_.goesOn(visits, 2 * raw_.persons.size()); }
+        return true;
+    }
+
+    /// Counts one visit; false if stopped. All passes share the count, so the reported parts ascend
+    /// from one pass to the next. With 1000 persons, 1 pool, 200 pics and 1895 sources there are
+    /// 4096 visits, and visit 512 reports an eighth of the stage.
+    bool goesOn() { return progress_.goesOn(visits_++, allVisits_); }
 
     RawFamily& raw_;
     Progress progress_;
     ContextLoader loader_;
     std::vector<Person*> persons_;
+    // Every person is visited twice, when it is added and when it is linked. Every pool is visited
+    // once, when it gets its members, and every pic and source once, when its turn to be added
+    // comes.
+    const std::size_t allVisits_ =
+        2 * raw_.persons.size() + raw_.pools.size() + raw_.pics.size() + raw_.sources.size();
+    std::size_t visits_ = 0;
 };
 
-Outcome<FamilyLinks> resolveLinks(const RawFamily& raw, const IdIndex& index)
+/// Fails as well if the progress is stopped before the last kind.
+Outcome<FamilyLinks> resolveLinks(const RawFamily& raw, const IdIndex& index, const Progress& progress)
 {
     // The first kind that fails ends the resolving, checked in the order parents, children,
-    // partners.
+    // partners. A stop is noticed between two kinds; the caller looks again after the last.
     auto parents = resolve(raw.parents, raw, index, u"parents"_qs);
     if (parents.failed())
         return parents.failure();
+    if (!progress.goesOn(1.0 / 3))
+        return stoppedReading();
     auto children = resolve(raw.children, raw, index, u"children"_qs);
     if (children.failed())
         return children.failure();
+    if (!progress.goesOn(2.0 / 3))
+        return stoppedReading();
     auto partners = resolve(raw.partners, raw, index, u"partners"_qs);
     if (partners.failed())
         return partners.failure();
@@ -197,7 +228,7 @@
         return Failure{StoreTexts::tr("object z%1 is there twice.").arg(*index.duplicate())};
     settleNextNumber(raw, index.highest(), repairs);
     leaveOutAbsurdPlaces(raw, repairs);
-    auto links = resolveLinks(raw, index);
+    auto links = resolveLinks(raw, index, progress.stage(0, linksPart / 3));
     if (links.failed())
         return links.failure();
     if (!progress.goesOn(linksPart / 3))
